The tests of the host's parameter description say too little about what happens on disk. The old file they start from holds only the word "old", so a rewrite that leaves the end of a longer file behind goes unnoticed. So does a stray file in the instrument folder, or a file made where none was although writing is refused. No test shows that writing works again once a refusal's cause is gone. Please cover these cases, because the host reads this file and the studio rewrites it in the user's instrument folder.

The fixture puts a three-byte file with the content "old" at the path in `xml`, and the refusal test reads that file back after each call. This proves that the content of one existing file is left alone. It says nothing about the rest of the instrument folder, nothing about a folder that has no such file yet, and nothing about an old file of a realistic size.

The declaration of `DoIt` promises more than that: the text goes to a temporary file, which is then renamed over the path. That promise has two visible consequences. The old content disappears completely, whatever its length, and the temporary file has no name of its own in the folder afterwards. Both can be checked from outside without knowing what the temporary file is called.

For the folder I compare sets of names. `SetUp` records the names after it has created "old", and a test compares the folder with that record after a call. At this point the record should be "Demo Synth.ini" and "Demo Synth.vstxml". Suppose a refused call left a third file, for example "Demo Synth.vstxml.tmp". Today the refusal test still passes, because `ReadAll(xml)` gives "old". With the comparison it fails, since three names are not equal to two, and the failure message prints both sets.

I considered checking only that one particular temporary name is absent. That would tie the test to a name the header does not state, and the check would keep passing silently if the name changed. Comparing the whole folder needs no such knowledge, and it also notices a file that has been lost. A `std::set` fits because `fs::directory_iterator` gives no fixed order and `EXPECT_EQ` can compare and print sets directly.

The length of the old file matters because "old" is shorter than any description that could be written. A write in place without truncation covers all three bytes, so its result looks perfect. I therefore write the description once, keep it as `text`, and make the old file `text + text`. If `text` has n bytes, a write in place leaves 2n bytes, and the file even ends with the right closing tags. Comparing the result with `text` shows the fault, whereas a check of the start and the end alone would not.

This comparison assumes that two calls with the same services, instrument and template give the same text. The header describes a file made from the instrument's templates, and I see no input such as a time or a random number in that interface, so the assumption probably holds. It is also worth pinning down, since the studio window calls this hook for each file it rewrites. I compare with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would print two whole descriptions on a failure.

The refusals also need a case without an old file. With "old" present, a call that wrongly creates an empty file only when the path is free is never exercised. The new test removes `xml`, takes its name out of `before`, and then makes both refused calls: one with `create` at 0, and one with `create` at 1 and `VstMax` at 7501. After each call the folder must hold exactly the remaining names.

The refusal test has one more weakness: an expected 0 proves little unless the same setup otherwise gives 1. If something unrelated in the fixture stopped the writing, both of its calls would still return 0 and the file would still be "old". A separate test now turns each refusal around. It expects 0 with `create` at 0, then 1 with `create` at 1. After that it expects 0 with `VstMax` at 7501, and 1 again with the shipped INI. It puts "old" back before the second refusal, so that the content shows which call wrote.

To undo the `VstMax` value I do not write a number that I believe to be allowed. The tests use 7501 as too large, but nothing here states that 7500 is accepted, so I should not assert it. Copying the shipped INI over the changed one restores exactly the state in which the fixture starts. The profile cache has to drop its entry first, because the refused call has probably read the INI into it. `FlushProfile` writes a dirty entry and drops it, so it must come before the copy, not after it.

Three tests now set `VstMax`, so the path, the write and the flush move into `SetVstMax` in the fixture. The refusal test makes the same two profile calls with the same section, key and value as before. The flush remains part of the helper, since it brings the changed value to the disk and makes the next use read it from there.

The demo template test gets the same folder comparison after its `xmllint` run. That covers a successful write over the short file, and `xmllint --noout` should create nothing itself. The comparison also relies on template loading not writing into the instrument folder. I expect that to be so, and if it were not, a maintainer would want to know about it.

All existing expectations stay as they are, and no production code is involved. The comment at the top of the file lists what the tests cover, so it has to mention the replacement of an old file as well. I leave out a path in a folder that does not exist, because the header says only that 1 means written and does not describe that failure.

@@ -1,6 +1,7 @@
 // The host's parameter description written from the demo program's template: its frame, the
 // value type of its parameter, the parameter line with its states, short name and default, a
-// well-formed file; the short names and escaping; and when nothing is written.
+// well-formed file; the short names and escaping; how an old file is replaced, with nothing
+// else left in the folder; and when nothing is written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "DemoBasics.h"
@@ -57,6 +59,7 @@
         xml = root / "Demo Synth.vstxml";
         // A known content lets a test tell a file left alone from one that was rewritten.
         std::ofstream(xml) << "old";
+        before = FolderNames();
     }
     void TearDown() override
     {
@@ -66,8 +69,27 @@
         VTBasics::InstrumentPath[0] = 0;
     }
 
+    // The names of everything in the instrument folder, so that a file left behind shows as well
+    // as one that is lost.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Changes VstMax in the copied INI, on the disk too: the flush drops the cached copy, so the
+    // next call reads the file again.
+    void SetVstMax(const char* value) const
+    {
+        const std::string ini = (root / "Demo Synth.ini").string();
+        WritePrivateProfileString("Instrument", "VstMax", value, ini.c_str());
+        FlushProfile(ini.c_str());
+    }
+
     fs::path root;
     fs::path xml;
+    std::set<std::string> before;  // the folder's names at the end of SetUp
     VstXmlBasics basics;
     VTDrvList instrument;
     VTDrvList driver;
@@ -133,6 +155,8 @@
     // malformed XML does.
     const std::string check = "xmllint --noout '" + xml.string() + "'";
     EXPECT_EQ(std::system(check.c_str()), 0);
+    // The temporary file the text went through is gone.
+    EXPECT_EQ(FolderNames(), before);
 }
 
 TEST_F(CubaseVstXmlTest, NothingIsWrittenWhenTheSettingIsOffOrTheListIsTooLarge)
@@ -140,12 +164,59 @@
     basics.create = 0;
     EXPECT_EQ(WriteCubaseVstXml(&basics, &instrument, xml.c_str()), 0);
     EXPECT_EQ(ReadAll(xml), "old");
+    EXPECT_EQ(FolderNames(), before);
     // Writing is switched on again, so that only the VstMax value in the INI can stop the second
     // call.
     basics.create = 1;
-    const std::string ini = (root / "Demo Synth.ini").string();
-    WritePrivateProfileString("Instrument", "VstMax", "7501", ini.c_str());
+    SetVstMax("7501");
+    EXPECT_EQ(WriteCubaseVstXml(&basics, &instrument, xml.c_str()), 0);
+    EXPECT_EQ(ReadAll(xml), "old");
+    EXPECT_EQ(FolderNames(), before);
+}
+
+TEST_F(CubaseVstXmlTest, NoFileIsMadeWhereNoneWasWhenWritingIsRefused)
+{
+    fs::remove(xml);
+    before.erase("Demo Synth.vstxml");
+    basics.create = 0;
+    EXPECT_EQ(WriteCubaseVstXml(&basics, &instrument, xml.c_str()), 0);
+    EXPECT_EQ(FolderNames(), before);
+    basics.create = 1;
+    SetVstMax("7501");
+    EXPECT_EQ(WriteCubaseVstXml(&basics, &instrument, xml.c_str()), 0);
+    EXPECT_EQ(FolderNames(), before);
+}
+
+TEST_F(CubaseVstXmlTest, ALongerOldFileIsReplacedWhole)
+{
+    ASSERT_EQ(WriteCubaseVstXml(&basics, &instrument, xml.c_str()), 1);
+    const std::string text = ReadAll(xml);
+    ASSERT_NE(text, "old");
+    // Written in place, the text would be followed by the second half of this.
+    tvtest::WriteFileBytes(xml.string(), text + text);
+    EXPECT_EQ(WriteCubaseVstXml(&basics, &instrument, xml.c_str()), 1);
+    const std::string again = ReadAll(xml);
+    EXPECT_TRUE(again == text) << again.size() << " bytes instead of " << text.size();
+    EXPECT_EQ(FolderNames(), before);
+}
+
+TEST_F(CubaseVstXmlTest, WritingWorksAgainOnceTheReasonAgainstItIsGone)
+{
+    basics.create = 0;
+    EXPECT_EQ(WriteCubaseVstXml(&basics, &instrument, xml.c_str()), 0);
+    basics.create = 1;
+    EXPECT_EQ(WriteCubaseVstXml(&basics, &instrument, xml.c_str()), 1);
+    EXPECT_NE(ReadAll(xml), "old");
+
+    tvtest::WriteFileBytes(xml.string(), "old");
+    SetVstMax("7501");
+    EXPECT_EQ(WriteCubaseVstXml(&basics, &instrument, xml.c_str()), 0);
+    EXPECT_EQ(ReadAll(xml), "old");
+    // The cached INI is dropped before the shipped one is put back, or it would hide it.
+    const fs::path ini = root / "Demo Synth.ini";
     FlushProfile(ini.c_str());
-    EXPECT_EQ(WriteCubaseVstXml(&basics, &instrument, xml.c_str()), 0);
-    EXPECT_EQ(ReadAll(xml), "old");
-}
+    fs::copy_file(fs::path(TV_RESOURCE_BUILD_DIR) / "Instruments" / "Demo Synth.ini", ini,
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(WriteCubaseVstXml(&basics, &instrument, xml.c_str()), 1);
+    EXPECT_NE(ReadAll(xml), "old");
+}
